The overlay service tests read the server's JSON documents in several different ways. Some reads check the HTTP status and name the address, some check only the status, and some parse the body without checking either. If the server refuses a request, the last kind fails with just a parse exception. JSON document reads should share one behaviour, so that a failure always shows the status and the address.

There are three ways of fetching a JSON document here. `apiState` checks for status 200 without saying which address it asked, then parses the body whatever the status was. The free function `apiJson` checks the status, adds `url` to the failure message and returns null for anything but 200. The settings test for the token and team names uses neither: in three places it calls `request` and passes the body straight to `json::parse`. The status check and the parse are therefore written repeatedly, with different behaviour on failure.

The difference matters when a request is refused. The existing comments say that a refusal has an empty body and that parsing it throws. Suppose `/api/state?token=` followed by the current token wrongly answers 403. Today the inline read calls `json::parse` on an empty string, so the test ends with a parse exception that mentions neither 403 nor the address. Through `apiJson`, the same answer records a failed comparison of 403 with 200, followed by the address, and returns null. The next comparison of `team_names` then fails as well, because indexing a null `json` yields null, and the test carries on. For a 200 answer, such as one whose `team_names` holds Riverside and Light, both versions parse the same body and give the same value.

`apiJson` already has the behaviour I want, so I keep its body and make it a static member of the fixture, directly above `apiState`. It needs nothing from the fixture object, and calls to `apiJson` inside `TEST_F` bodies still resolve without a change, because those bodies are members of classes derived from `OverlayService`. The free function then has no purpose and goes away. The alternative is to leave it free and move it ahead of the fixture, but as a member it sits beside the one function that wraps it.

`apiState` becomes a call to `apiJson` with the address that carries no token. I considered giving it an optional token parameter, but the tokened reads are just as clear when they pass their full address to `apiJson`, and `apiState` keeps its simple meaning. The read after the overlay is switched back on sends no token, so it can use `apiState` directly. The direct `request` checks that expect 403 or 200 stay as they are, since they are about the status and not about a document.

Two details need care. The comment on `apiState` says that the parse throws on a refusal, which stops being true, so that sentence goes and the explanation of the null result stays with `apiJson`. Also, a refused `apiState` no longer stops a test by throwing, but the nonfatal `EXPECT_EQ` still marks the test as failed, so no failure can pass unnoticed. No new case is needed: the existing comparisons of `team_names`, `writing` and `values` stay, and the three inline reads gain a check for status 200 that they lack today.

@@ -51,13 +51,16 @@
 
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
 
-    // Sends no token, so it fits only while the overlay is limited to this computer. A refusal has
-    // an empty body, on which the parse throws.
-    json apiState() {
-        auto reply = request(base() + "/api/state");
-        EXPECT_EQ(reply.status, 200);
-        return json::parse(reply.body.toStdString());
-    }
+    // The JSON document at `url`. Returns null when the status is not 200, because parsing the
+    // empty body of a refusal would throw and hide which address failed.
+    static json apiJson(const std::string& url) {
+        auto reply = request(url);
+        EXPECT_EQ(reply.status, 200) << url;
+        return reply.status == 200 ? json::parse(reply.body.toStdString()) : json();
+    }
+
+    // Sends no token, so it fits only while the overlay is limited to this computer.
+    json apiState() const { return apiJson(base() + "/api/state"); }
 
     json files() const {
         json texts = json::object();
@@ -201,11 +204,11 @@
     EXPECT_EQ(saved["team_names"], json({{"dark", "Riverside"}}));
 
     EXPECT_EQ(request(base() + "/api/state").status, 403);
-    json state = json::parse(request(base() + "/api/state?token=" + token).body.toStdString());
+    json state = apiJson(base() + "/api/state?token=" + token);
     EXPECT_EQ(state["team_names"], json({{"dark", "Riverside"}, {"light", "Light"}}));
     // Names are merged: sending the light team's alone leaves "Riverside" in place.
     ok("overlay_configure", {{"team_names", {{"light", "Lakeview"}}}});
-    state = json::parse(request(base() + "/api/state?token=" + token).body.toStdString());
+    state = apiJson(base() + "/api/state?token=" + token);
     EXPECT_EQ(state["team_names"], json({{"dark", "Riverside"}, {"light", "Lakeview"}}));
 
     // Renewing takes effect at once on the running server, without another overlay_configure, and
@@ -238,7 +241,7 @@
     const json onAir = answer["on_air"];
     // Without this, the comparison further down could pass with nothing on air.
     ASSERT_FALSE(onAir.empty());
-    state = json::parse(request(base() + "/api/state").body.toStdString());
+    state = apiState();
     EXPECT_EQ(state["writing"], true) << state.dump();
     EXPECT_EQ(state["values"], onAir) << state.dump();
     EXPECT_EQ(h.send(h.command("stop_writing"))["writing"], false);
@@ -275,14 +278,6 @@
         logs[name] = std::move(lines);
     }
     return logs;
-}
-
-// Returns null when the status is not 200, because parsing the empty body of a refusal would throw
-// and hide which address failed.
-json apiJson(const std::string& url) {
-    auto reply = request(url);
-    EXPECT_EQ(reply.status, 200) << url;
-    return reply.status == 200 ? json::parse(reply.body.toStdString()) : json();
 }
 
 } // namespace
